The content tables and the name table are both open-addressed arrays kept at most half full, but this file writes out the mechanics separately for each. The walk to a free entry appears four times, in two wrap-around styles, and the half-full rule appears twice. A fix to one copy can easily miss the others, and a mistake here loses a symbol or never terminates. Please make searching, inserting and growing in this file rest on one shared implementation for both tables. Slots found, growth points and table sizes must stay exactly as they are.

I start from what the two tables have in common. `ContentAtomSlots` and `NameSlots` both hold an array of entries in a zeroed block, treat a NULL pointer member as the mark of a free entry, probe linearly from a home entry, and grow when one more entry would fill more than half of the array. They differ in which member marks a free entry (`atom` or `name`), in how a hash becomes a home entry, and in how the next capacity is chosen.

In spite of that, the walk to a free entry is written four times: in `insert` and `grow` of the content table, and in `add` and `grow` of the name table. Two of the copies wrap with `(i + 1) & mask` and two with `next(i)`. The growth condition is written twice, once against `size_t(1) << (64 - _shift)` and once against `_capacity`. The search loops in the content `find` and in `findMany` are two more probes with the same stopping rule.

The copies agree today, so I am not correcting a wrong result. What worries me is how they fail if they ever drift apart. If an insertion walks the entries in a different order from a search, the search can stop at a free entry before it reaches the name, and one name then gets two slots. If the half-full rule slips in one place, a probe may meet no free entry and never end. Neither failure would point back at its cause.

I therefore put the mechanics into a few file-local functions placed before the content table: `needsGrowth`, `nextEntry`, `findEntry`, `placeEntry` and `moveEntries`. `findEntry` returns the first entry that a predicate accepts, or NULL when a free entry comes first. `placeEntry` stores into the first free entry. `moveEntries` places the used entries of an outgrown array into its successor by their stored hashes.

The obvious alternative is a common base class or a single table template that both tables instantiate. That would mean changing the class declarations, which other code includes, for what is purely an implementation matter. Free function templates leave the classes alone. The entry types are private to their classes, but template deduction never has to name them, and the member functions that do name `Entry` are allowed to.

The remaining question is how the shared functions recognise a free entry. I pass a pointer to member, `&Entry::atom` or `&Entry::name`, and test it against NULL. That is shorter than a lambda at each call, and it states directly which member carries the mark. It also keeps the rule that zeroed memory is an empty table, which growing relies on.

For the step to the next entry I use the comparison form, `i + 1 != capacity ? i + 1 : 0`, for both tables. The mask works only for a power of two, and the name table may have 200 entries. For a power of two the two forms visit the same entries: with capacity 16, index 15 is followed by 0 under `(15 + 1) & 15` and also under the comparison. So a content atom whose home is 15, with entries 15 and 0 taken, lands in entry 1 before and after. The price is a comparison in place of an AND, which should not matter beside reading an entry.

The growth points stay put as well. In a content table of 16 entries, the eighth atom arrives with `_count` at 7, and 2 * 8 is not above 16, so it fits. The ninth gives 2 * 9 = 18, and the table doubles to 32. In a name table of 200 entries, the 101st name gives 2 * 101 = 202, which is above 200. `needsGrowth(8, 16)` and `needsGrowth(100, 200)` are true, while `needsGrowth(7, 16)` is false, exactly like the present conditions.

`NameSlots::grow` has an awkwardness of its own. It evaluates `std::max(2 * oldCapacity, 2 * target)` twice, once for the block and once for `_capacity`, with a comment warning that the two must match. I compute it once as `newCapacity`. With `_count` at 100, `_capacity` at 200 and 5000 names expected, `target` is the smaller of 5000 and 64 * 101 = 6464, hence 5000, and the new capacity is 10000. With nothing expected, `target` is 0 and the capacity becomes 400. Both figures match what the present expression gives.

The order of steps in the two `grow` functions matters, and I keep it. The new block is allocated first, so a failure there leaves the table untouched. Then the blocks are swapped, `_entries` is pointed at the new memory, and `_shift` or `_capacity` is updated. Only then do the entries move, because `home` reads those members. I considered folding the allocation and the swap into the shared code too, but the capacity would then have to change before the allocation or through some callback. Repeating three short statements is the better bargain.

In the content `find`, the predicate compares the full hash first and calls the equality functor only when the hashes agree, so contents are still read only in that case. The existing atom remains the functor's first argument. A miss still falls through to the code that remembers the atom and its hash for a following insert. `slot` is still written only on a hit.

`findMany` uses `findEntry` only for its first pass, where the predicate is hash equality alone. When an entry is found, its name is prefetched and the candidate flag is set; otherwise the flag is false, as now. The text comparison goes on through `find` with the name and hash. That function is defined inline in the class and keeps its own loop with `next`, which steps and wraps in the same way as `nextEntry`. I leave it alone, since this work stays within one source file.

Three comments that mention a mask need mending, the one in the content `insert` among them. The one above the content `find` speaks of wrapping by the mask, which no longer happens there. The one in the `NameSlots` constructor contrasts `next()` with a mask. What remains true is that the name table's capacity need not be a power of two, so wrapping has to go by comparison, and I say that instead.

For tests, I would pin behaviour through the public interface. One case adds enough distinct literals and strings to force several growths, then looks each one up again and expects its first slot. Another does the same with a few hundred names, once with `expectNames` and once without, and also asks `findExistingSlots` for a mixture of present and absent names, expecting `kNoSlot` for the absent ones. Since the batch works in groups of 16, a count such as 40 covers a partial last group. These checks should pass on the present code as well, which is the point of them.

@@ -343,6 +343,54 @@
     _entries.emplace(Funcs()(atom), std::make_pair(atom, slot));
 }
 
+namespace {
+
+// Shared by the two open-addressed tables below, the one by content and the one by name. An entry
+// is free when its member `key` is NULL. A probe goes from a hash's home entry through those after
+// it, round the end of the array, up to the first free one. Growing before more than half of the
+// array is in use keeps free entries in it, so that every probe ends.
+
+// The capacity of a content table, which stores only its shift.
+size_t capacityOfShift(unsigned shift) { return size_t(1) << (64 - shift); }
+
+// Whether an array with `count` entries in use has to grow before it takes one more.
+bool needsGrowth(size_t count, size_t capacity) { return 2 * (count + 1) > capacity; }
+
+// Compares rather than masks, as the capacity need not be a power of two.
+size_t nextEntry(size_t i, size_t capacity) { return i + 1 != capacity ? i + 1 : 0; }
+
+// The first entry from `home` on that `matches` accepts, or NULL when a free one comes first.
+template <typename Entry, typename Key, typename Matches>
+const Entry* findEntry(const Entry* entries, size_t capacity, size_t home, Key Entry::*key, Matches matches) {
+    for (size_t i = home; entries[i].*key != NULL; i = nextEntry(i, capacity)) {
+        if (matches(entries[i]))
+            return &entries[i];
+    }
+    return NULL;
+}
+
+// Stores the entry in the first free place from `home` on, without looking for an equal one.
+template <typename Entry, typename Key>
+void placeEntry(Entry* entries, size_t capacity, size_t home, Key Entry::*key, const Entry& entry) {
+    size_t i = home;
+    while (entries[i].*key != NULL)
+        i = nextEntry(i, capacity);
+    entries[i] = entry;
+}
+
+// Places the used entries of an outgrown array in the new one by their stored hashes. `homeOf` has
+// to answer for the new capacity already.
+template <typename Entry, typename Key, typename HomeOf>
+void moveEntries(const Entry* old, size_t oldCapacity, Entry* entries, size_t capacity, Key Entry::*key,
+                 HomeOf homeOf) {
+    for (size_t j = 0; j < oldCapacity; ++j) {
+        if (old[j].*key != NULL)
+            placeEntry(entries, capacity, homeOf(old[j].hash), key, old[j]);
+    }
+}
+
+} // namespace
+
 template <typename Funcs>
 SymbolTable::ContentAtomSlots<Funcs>::ContentAtomSlots(size_t expected)
     : _count(0), _lastMissed(NULL), _lastMissedHash(0) {
@@ -359,20 +407,19 @@
     _entries = static_cast<Entry*>(_block.data());
 }
 
-// Probes linearly from the hash's home entry, wrapping by the mask, and stops at the first free
-// entry. Insertion keeps at least half the table free, which is what makes this loop end.
+// Probes linearly from the hash's home entry and stops at the first free entry. Insertion keeps at
+// least half the table free, which is what makes the probe end.
 template <typename Funcs>
 bool SymbolTable::ContentAtomSlots<Funcs>::find(const ka::Atom* atom, IndirectBindingSlot& slot) const {
     Funcs funcs;
     const size_t hash = funcs(atom);
-    const size_t mask = (size_t(1) << (64 - _shift)) - 1;
-    for (size_t i = home(hash); _entries[i].atom != NULL; i = (i + 1) & mask) {
-        const Entry& e = _entries[i];
-        // The full hashes are compared first, so contents are read only when those agree.
-        if (e.hash == hash && funcs(e.atom, atom)) {
-            slot = e.slot;
-            return true;
-        }
+    // The full hashes are compared first, so contents are read only when those agree.
+    const Entry* const found =
+        findEntry(_entries, capacityOfShift(_shift), home(hash), &Entry::atom,
+                  [&](const Entry& e) { return e.hash == hash && funcs(e.atom, atom); });
+    if (found != NULL) {
+        slot = found->slot;
+        return true;
     }
     // An insert of the same atom usually follows a miss. Remembering the hash spares reading the
     // atom's whole content a second time.
@@ -385,41 +432,30 @@
 template <typename Funcs>
 void SymbolTable::ContentAtomSlots<Funcs>::insert(const ka::Atom* atom, IndirectBindingSlot slot) {
     const size_t hash = atom == _lastMissed ? _lastMissedHash : Funcs()(atom);
-    // Growing comes before the mask and home entry are worked out, as both change with the
-    // capacity. With 16 entries the eighth atom still fits (2 * 8 is not above 16) and the ninth
-    // doubles the table.
-    if (2 * (_count + 1) > (size_t(1) << (64 - _shift)))
+    // Growing comes before the home entry is worked out, as that changes with the capacity. With
+    // 16 entries the eighth atom still fits (2 * 8 is not above 16) and the ninth doubles the
+    // table.
+    if (needsGrowth(_count, capacityOfShift(_shift)))
         grow();
-    const size_t mask = (size_t(1) << (64 - _shift)) - 1;
-    size_t i = home(hash);
-    while (_entries[i].atom != NULL)
-        i = (i + 1) & mask;
-    _entries[i] = Entry{hash, atom, slot};
+    placeEntry(_entries, capacityOfShift(_shift), home(hash), &Entry::atom, Entry{hash, atom, slot});
     ++_count;
 }
 
 // Doubles the table and places the entries anew by their stored hashes, so no atom is read again.
 template <typename Funcs>
 void SymbolTable::ContentAtomSlots<Funcs>::grow() {
-    const size_t oldCapacity = size_t(1) << (64 - _shift);
+    const size_t oldCapacity = capacityOfShift(_shift);
     ka::ZeroedBlock block(2 * oldCapacity * sizeof(Entry));
     // After the swap the local block owns the old memory, which keeps `old` valid until the
     // function returns and then releases it.
     block.swap(_block);
     const Entry* const old = _entries;
     _entries = static_cast<Entry*>(_block.data());
-    // One less in _shift means twice the capacity. This has to precede the loop, which places
-    // entries for the new size.
+    // One less in _shift means twice the capacity. This has to precede the move, which asks home()
+    // for places in the new size.
     --_shift;
-    const size_t mask = 2 * oldCapacity - 1;
-    for (size_t j = 0; j < oldCapacity; ++j) {
-        if (old[j].atom == NULL)
-            continue;
-        size_t i = home(old[j].hash);
-        while (_entries[i].atom != NULL)
-            i = (i + 1) & mask;
-        _entries[i] = old[j];
-    }
+    moveEntries(old, oldCapacity, _entries, capacityOfShift(_shift), &Entry::atom,
+                [this](size_t hash) { return home(hash); });
 }
 
 //
@@ -428,7 +464,7 @@
 
 SymbolTable::NameSlots::NameSlots(size_t expected) : _count(0), _expected(0) {
     // Unlike the content tables, this capacity need not be a power of two (100 expected names give
-    // 200 entries), so probes advance with next() and not with a mask.
+    // 200 entries), so probes wrap by comparing with the capacity; a mask would not do.
     _capacity = std::max<size_t>(16, 2 * expected);
     _block = ka::ZeroedBlock(_capacity * sizeof(Entry));
     _entries = static_cast<Entry*>(_block.data());
@@ -462,14 +498,11 @@
             const uint32_t hash = names[i].hash;
             // A candidate only has an entry with the same 32-bit hash, which another name could
             // share. A name without one is known to be absent and its text is never compared.
-            candidate[i - first] = false;
-            for (size_t e = home(hash); entries[e].name != NULL; e = next(e)) {
-                if (entries[e].hash == hash) {
-                    __builtin_prefetch(entries[e].name);
-                    candidate[i - first] = true;
-                    break;
-                }
-            }
+            const Entry* const sameHash = findEntry(entries, _capacity, home(hash), &Entry::name,
+                                                    [hash](const Entry& e) { return e.hash == hash; });
+            candidate[i - first] = sameHash != NULL;
+            if (sameHash != NULL)
+                __builtin_prefetch(sameHash->name);
         }
         fetchEntries(first + kGroup);
         for (size_t i = first; i < end; ++i) {
@@ -486,12 +519,9 @@
 void SymbolTable::NameSlots::add(const char* name, uint32_t hash, IndirectBindingSlot slot) {
     // At most half the entries are ever in use, so every probe meets a free one. With 200 entries
     // the 101st name makes the table grow.
-    if (2 * (_count + 1) > _capacity)
+    if (needsGrowth(_count, _capacity))
         grow();
-    size_t i = home(hash);
-    while (_entries[i].name != NULL)
-        i = next(i);
-    _entries[i] = Entry{name, hash, slot};
+    placeEntry(_entries, _capacity, home(hash), &Entry::name, Entry{name, hash, slot});
     ++_count;
 }
 
@@ -500,21 +530,15 @@
     // never for more than 64 times the names there are.
     const size_t target = std::min(_expected, 64 * (_count + 1));
     const size_t oldCapacity = _capacity;
-    ka::ZeroedBlock block(std::max(2 * oldCapacity, 2 * target) * sizeof(Entry));
+    const size_t newCapacity = std::max(2 * oldCapacity, 2 * target);
+    ka::ZeroedBlock block(newCapacity * sizeof(Entry));
     block.swap(_block);
     const Entry* const old = _entries;
     _entries = static_cast<Entry*>(_block.data());
-    // Must be the size the block was made with, and must be set before entries are placed by it.
-    _capacity = std::max(2 * oldCapacity, 2 * target);
-    for (size_t j = 0; j < oldCapacity; ++j) {
-        const Entry& e = old[j];
-        if (e.name == NULL)
-            continue;
-        size_t i = home(e.hash);
-        while (_entries[i].name != NULL)
-            i = next(i);
-        _entries[i] = e;
-    }
+    // Has to precede the move, as home() scales the hashes by it.
+    _capacity = newCapacity;
+    moveEntries(old, oldCapacity, _entries, newCapacity, &Entry::name,
+                [this](uint32_t hash) { return home(hash); });
 }
 
 //
